The service factory tests repeat the same boilerplate. Typed objects from the factory are created with the interface name spelled out twice in a cast and an adopt, and the two posted messages are released by hand. The two tests that run a measurement also carry the same sequence of fetching four services, storing simulation settings, starting the system and selecting the alloy mode. Please remove this duplication so that a reader sees what each test is about. The checks, the order of the calls and the settings used must stay as they are, and a failed start step must still stop the test and show which step failed.

The tests obtain typed objects through `Create`, which hands back a plain `QelObject*` or null. To use a system service, a test then casts that pointer to `QelSystem*` and passes it to `QelPtr<QelSystem>::Adopt`. The interface appears twice on the line, once in the cast and once in the smart pointer, and the class ID comes third. Nothing in the statement makes the two interface names agree in intent, and the one interesting word, which service is wanted, sits at the far end of a long line.

The cause is simply that the helper stops one step too early. `Create` is right for the tests that compare raw identities, but most typed callers want an owning pointer to an interface. I add `CreateAs<T>`, which does the cast and the adopt once, on top of `Create`. `CreateAs<QelSystem>(kQelSystemId)` therefore takes over the same reference that the longer expression takes over today.

The null case needs a look, because the tests rely on it. When the factory fails, `Create` returns null, the cast keeps it null, and `Adopt` receives null, exactly as now. An assertion such as `ASSERT_TRUE(stored)` then sees an empty pointer and fails as before. The same holds for the engine lookup in `RunOneTest`, which appends `kQelNoCreateSuffix`: if no engine exists, `engine` is empty, `ran` is false and the function returns an empty pointer.

Two messages take a different path today. `select` and `message` are cast to raw pointers, posted and then released by an explicit call. I see no leak there, since no early exit lies between a successful create and the release, but it is a second ownership style beside the first one. With `CreateAs` both become owning pointers, and `Post` is given `select.Get()` or `message.Get()`.

This does move the moment when the test drops its reference. Today it goes right after `Post`; afterwards it goes when the scope ends, which for `message` is the return of `RunOneTest` and for `select` the end of the test. The hub adds a reference of its own when an event is queued and drops it after delivery, so delivery does not depend on ours. Nothing in these tests checks a message's reference count or destruction, so the later release has no effect on any result.

The larger repetition is in the two measuring tests. Each creates the system, the system control, the mode manager and the event hub, asserts that all four exist, writes settings under `Simulation` and `User1`, calls `StartSystem(0)` and makes `kModeAlloy` current. Only the settings differ. I collect the four pointers in a `MeasuringServices` struct and put the common steps in its `StartInAlloyMode`, which takes the key and value pairs.

The two inputs show that nothing is lost. The first test passes one pair, `TimeScale` with `0`, so the loop makes one `SetSetting` call with the arguments it has today, including `true` as the last one. The test on the imported profile passes `TimeScale` with `0`, `Seed` with `5` and `Sample` with `SS 316`, so the loop makes three calls in that order, which is what its own loop does now. I leave `TimeScale` in both argument lists instead of hiding it in the helper, because a reader of a test should see every simulation setting it depends on.

Order matters a little for the services too, since creating one may well create others behind it. Member initializers run in declaration order, so I declare system, control, modes and hub in the order in which both tests create them now. The pointers are also released in reverse order at the end of the test, as the separate locals are. The test that starts with `kSwitchSim` creates control first and selects its mode through a posted message, so it keeps its own four variables and only uses the shorter create.

I considered letting the helper return a bool and wrapping it in a single `ASSERT_TRUE`. That would be shorter, but a failure would no longer say whether a setting, the start or the mode change went wrong. Keeping an `ASSERT_TRUE` for each step inside a void member function preserves that detail, and I add the key to the message of the settings check, so a failure on the second pair names `Seed`.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on against a system that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If `StartSystem(0)` fails, the present test reports that line and returns; afterwards the same expression is reported from inside `StartInAlloyMode`, the calling line in the test is reported as well, and the test returns at that point. The macro copes with the braced pairs because their commas lie inside the parentheses of the call.

In both tests I bind the members to the names `system`, `control`, `modes` and `hub` with a structured binding by reference. The rest of each body can then stay as it is, for example the `LoadResult` call and the use of `hub.Get()`. Writing `services.` in front of each use would work too, but it would touch assertions that have nothing to do with this cleanup. In the imported-profile test the services must still be created only after the working folder is checked and restored, so the struct is constructed exactly where the first service is created now.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to be pinned down is already asserted: the posted mode arrives, one result comes back from a run, and the stored result and its spectrum load through objects the factory made. I leave `Create` itself alone, because the tests that compare raw pointers for identity still need it.

@@ -19,6 +19,31 @@
     QelObject* out = nullptr;
     return plat::Succeeded(QelCreateObjectClient(id.c_str(), &out)) ? out : nullptr;
 }
+
+// The object as the interface its class ID stands for, owning the caller's reference; empty when
+// the factory gives none.
+template <typename T> QelPtr<T> CreateAs(const std::u16string& id) {
+    return QelPtr<T>::Adopt(static_cast<T*>(Create(id)));
+}
+
+// The services a measuring test works with, created in this order.
+struct MeasuringServices {
+    QelPtr<QelSystem> system = CreateAs<QelSystem>(kQelSystemId);
+    QelPtr<QelSystemControl> control = CreateAs<QelSystemControl>(kQelSystemControlId);
+    QelPtr<QelModeManager> modes = CreateAs<QelModeManager>(kQelModeManagerId);
+    QelPtr<QelEventHub> hub = CreateAs<QelEventHub>(kQelEventHubId);
+
+    // Stores the simulation settings (key, value), starts the system and makes the alloy mode
+    // current. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void StartInAlloyMode(std::initializer_list<std::pair<const char16_t*, const char16_t*>> simulation) {
+        ASSERT_TRUE(system && control && modes && hub);
+        for (const auto& [key, value] : simulation)
+            ASSERT_TRUE(plat::Succeeded(system->SetSetting(u"Simulation", u"User1", key, value, true)))
+                << plat::ToUtf8(key);
+        ASSERT_TRUE(plat::Succeeded(control->StartSystem(0)));
+        ASSERT_TRUE(plat::Succeeded(modes->SetCurrentMode(kModeAlloy, -1)));
+    }
+};
 
 void UseScratchFolders() {
     static const std::filesystem::path folder = TestFolder();
@@ -93,11 +118,10 @@
 
 TEST(ServiceFactory, ServicesReachEachOtherThroughTheFactory) {
     UseScratchFolders();
-    auto control =
-        QelPtr<QelSystemControl>::Adopt(static_cast<QelSystemControl*>(Create(kQelSystemControlId)));
-    auto system = QelPtr<QelSystem>::Adopt(static_cast<QelSystem*>(Create(kQelSystemId)));
-    auto hub = QelPtr<QelEventHub>::Adopt(static_cast<QelEventHub*>(Create(kQelEventHubId)));
-    auto modes = QelPtr<QelModeManager>::Adopt(static_cast<QelModeManager*>(Create(kQelModeManagerId)));
+    auto control = CreateAs<QelSystemControl>(kQelSystemControlId);
+    auto system = CreateAs<QelSystem>(kQelSystemId);
+    auto hub = CreateAs<QelEventHub>(kQelEventHubId);
+    auto modes = CreateAs<QelModeManager>(kQelModeManagerId);
     ASSERT_TRUE(control && system && hub && modes);
 
     QelPtr<QelSystem> fromControl;
@@ -109,11 +133,10 @@
     // The mode manager announces on the same hub the factory hands out.
     ModeEvents events;
     hub->Subscribe(kModeChangedEventId, &events, &ModeEvents::OnMode, 0);
-    auto* select = static_cast<QelSelectModeMessage*>(Create(kSelectModeMessageId));
-    ASSERT_NE(nullptr, select);
+    auto select = CreateAs<QelSelectModeMessage>(kSelectModeMessageId);
+    ASSERT_TRUE(select);
     select->SetModeId(kModeLeadPaint);
-    hub->Post(select, 1, 0);
-    select->Release();
+    hub->Post(select.Get(), 1, 0);
     ASSERT_EQ(plat::S_OK, hub->Flush(10000));
     ASSERT_EQ(plat::S_OK, hub->Flush(10000));
     hub->UnsubscribeAll(&events);
@@ -146,14 +169,12 @@
 // system, null when there is none.
 QelPtr<QelMeasurementEngine> RunOneTest(QelEventHub* hub, const char16_t* name, ResultEvents& events) {
     hub->Subscribe(kAnalysisResultEventId, &events, &ResultEvents::OnResult, 1);
-    auto* message = static_cast<QelUserMessage*>(Create(kUserMessageId));
+    auto message = CreateAs<QelUserMessage>(kUserMessageId);
     if (!message) return {};
     message->SetCode(kTestCommandStart);
     message->SetText(name);
-    hub->Post(message, 1, 0);
-    message->Release();
-    auto engine = QelPtr<QelMeasurementEngine>::Adopt(
-        static_cast<QelMeasurementEngine*>(Create(std::u16string(kQelMeasurementEngineId) + kQelNoCreateSuffix)));
+    hub->Post(message.Get(), 1, 0);
+    auto engine = CreateAs<QelMeasurementEngine>(std::u16string(kQelMeasurementEngineId) + kQelNoCreateSuffix);
     const bool ran = engine && hub->Flush(10000) == plat::S_OK && engine->WaitIdle(60000) == plat::S_OK &&
                      hub->Flush(10000) == plat::S_OK;
     hub->UnsubscribeAll(&events);
@@ -163,14 +184,9 @@
 
 TEST(ServiceFactory, AStartedSystemMeasuresAndTheDataPagesLoadTheResultThroughTheFactory) {
     UseScratchFolders();
-    auto system = QelPtr<QelSystem>::Adopt(static_cast<QelSystem*>(Create(kQelSystemId)));
-    auto control = QelPtr<QelSystemControl>::Adopt(static_cast<QelSystemControl*>(Create(kQelSystemControlId)));
-    auto modes = QelPtr<QelModeManager>::Adopt(static_cast<QelModeManager*>(Create(kQelModeManagerId)));
-    auto hub = QelPtr<QelEventHub>::Adopt(static_cast<QelEventHub*>(Create(kQelEventHubId)));
-    ASSERT_TRUE(system && control && modes && hub);
-    ASSERT_TRUE(plat::Succeeded(system->SetSetting(u"Simulation", u"User1", u"TimeScale", u"0", true)));
-    ASSERT_TRUE(plat::Succeeded(control->StartSystem(0)));
-    ASSERT_TRUE(plat::Succeeded(modes->SetCurrentMode(kModeAlloy, -1)));
+    MeasuringServices services;
+    auto& [system, control, modes, hub] = services;
+    ASSERT_NO_FATAL_FAILURE(services.StartInAlloyMode({{u"TimeScale", u"0"}}));
     ResultEvents events;
     auto engine = RunOneTest(hub.Get(), u"Образец #1", events);
     ASSERT_TRUE(engine);
@@ -179,7 +195,7 @@
     ASSERT_GE(id, 1);
 
     // The data page's way: new objects from the factory, filled by the system.
-    auto stored = QelPtr<QelAnalysisResult>::Adopt(static_cast<QelAnalysisResult*>(Create(kQelAnalysisResultId)));
+    auto stored = CreateAs<QelAnalysisResult>(kQelAnalysisResultId);
     ASSERT_TRUE(stored);
     ASSERT_TRUE(plat::Succeeded(system->LoadResult(id, stored.Get())));
     EXPECT_EQ(stored->GetName(), u"Образец #1");
@@ -188,7 +204,7 @@
     ASSERT_TRUE(plat::Succeeded(stored->GetMode(&mode)));
     EXPECT_EQ(mode->GetModeId(), kModeAlloy);
     mode->Release();
-    auto spectrum = QelPtr<QelSpectrumData>::Adopt(static_cast<QelSpectrumData*>(Create(kQelSpectrumDataId)));
+    auto spectrum = CreateAs<QelSpectrumData>(kQelSpectrumDataId);
     ASSERT_TRUE(spectrum);
     EXPECT_TRUE(system->LoadResultSpectrum(stored->GetDisplayName().c_str(), 0, spectrum.Get()));
     EXPECT_EQ(spectrum->GetChannelCount(), 2048);
@@ -221,15 +237,10 @@
     EXPECT_EQ(std::filesystem::current_path(), profile);
     std::filesystem::current_path(cwd);
 
-    auto system = QelPtr<QelSystem>::Adopt(static_cast<QelSystem*>(Create(kQelSystemId)));
-    auto control = QelPtr<QelSystemControl>::Adopt(static_cast<QelSystemControl*>(Create(kQelSystemControlId)));
-    auto modes = QelPtr<QelModeManager>::Adopt(static_cast<QelModeManager*>(Create(kQelModeManagerId)));
-    auto hub = QelPtr<QelEventHub>::Adopt(static_cast<QelEventHub*>(Create(kQelEventHubId)));
-    ASSERT_TRUE(system && control && modes && hub);
-    for (const auto& [key, value] : {std::pair{u"TimeScale", u"0"}, std::pair{u"Seed", u"5"}, std::pair{u"Sample", u"SS 316"}})
-        ASSERT_TRUE(plat::Succeeded(system->SetSetting(u"Simulation", u"User1", key, value, true)));
-    ASSERT_TRUE(plat::Succeeded(control->StartSystem(0)));
-    ASSERT_TRUE(plat::Succeeded(modes->SetCurrentMode(kModeAlloy, -1)));
+    MeasuringServices services;
+    auto& [system, control, modes, hub] = services;
+    ASSERT_NO_FATAL_FAILURE(
+        services.StartInAlloyMode({{u"TimeScale", u"0"}, {u"Seed", u"5"}, {u"Sample", u"SS 316"}}));
     ResultEvents events;
     ASSERT_TRUE(RunOneTest(hub.Get(), u"SS 316", events));
     ASSERT_EQ(events.results.size(), 1u);
